Destroying a PrintQueue while a request's answer is still on its way leaves that request's job in the spooler. The caller never hears of the job, so its lines stay unprinted and come out twice when they are printed again. This happens to an answer given in time and to the late answer of a request given up at its deadline. A job with a spooler id whose answer was never delivered should be cancelled when the queue goes, without the destructor normally waiting for the spooler. Answers that do reach their caller must behave as they do today.

The destructor states its own rule: nobody will hear of the running request, so it must not leave a job behind. It enforces that rule by setting the request's state to `Abandoned`, which works only while the print thread has not yet decided who answers. Once the thread has moved the state from `Running` to `Finished`, writing `Abandoned` changes nothing, because the thread does not look at the state again for that request.

There are two windows in which a job escapes. In the first, the thread has won the `compare_exchange_strong` but has not yet entered `Link::answer` when the destructor clears `queue`. `answer` then finds no queue and simply returns. It is a `void` function, so the thread cannot know that the outcome went nowhere, and the branch that cancels a job belongs only to the abandoned case.

The second window is wider. `answer` has posted the outcome to the queue with `Qt::QueuedConnection`, and the queue is destroyed before the event loop delivers it. The comment on `Link` says what follows: QObject drops whatever was posted to it. The only record that a job exists disappears with that event.

`lateAnswer` has the same second window. It returns true as soon as it has posted, and the thread takes true to mean that the caller now owns the job. If the queue goes before the event runs, the `Late` handler never counts the job and the thread has already decided against cancelling it. The first window is closed there, since `lateAnswer` returns false when the queue is gone.

Take a request for the printer "Kitchen" whose job gets id 57. The thread sets `Finished` and posts the outcome, and the window's thread destroys the queue before returning to its event loop. Today `queue` becomes null, the event is dropped, the store of `Abandoned` has no effect, and job 57 prints although `done` was never called. With the new behaviour, job 57 is on record as unheard, the destructor collects it, and `cancelSpoolerJob("Kitchen", 57)` is called.

The late case runs the same way. Suppose a request with a `Late` handler is given up at its deadline and its thread then returns with job 58. Today `lateAnswer` posts and returns true, so a queue destroyed at that moment leaves 58 to print uncounted. Afterwards 58 is on the same record until the handler is about to run, and a destructor that comes first cancels it.

The cause is that posting is treated as delivery, so the fix is to tell them apart. `Link` already has the mutex under which threads post and the destructor clears the pointer, which makes it the right place for a map from request to job, called `unheard`. An entry goes in under the same lock as the post and comes out when the posted function starts to run. `close()` clears `queue` and takes the remaining entries in one locked step, so no answer can slip in between the two.

With that in place every order of events has one outcome. If the thread posts before `close()`, the job is in the map, and either the event loop removes it or the destructor collects it. If the thread arrives after `close()`, `answer` now returns false, as `lateAnswer` does, and the thread cancels the job itself. The two branches in the thread therefore collapse into one question: was the caller told, and if not, is there a job to cancel?

An alternative is to give the posted lambda an object whose destructor cancels the job when the event is dropped. That needs less bookkeeping, but the cancelling would then start from inside QObject's own destruction, and it would depend on when Qt copies and destroys the functor. An explicit record that the queue's destructor reads is easier to follow and reuses the lock that is already there.

The cancelling cannot simply run in the destructor. `cancelSpoolerJob` talks to the spooler and by default allows it `kSpoolerAnswerTimeout`, which is 10000 ms, and the queue's documentation promises that its destructor does not wait for a stuck thread. So `cancelUnheard` uses a detached thread. The existing worker is no dependable substitute: it may be busy, and after a late answer there may probably be no current worker at all. If no thread can be started, the function cancels in place, because a rare wait is better than a ticket printed twice.

Only the `PrintResult` values go to that thread, not the requests. A request holds the caller's `Late` handler and the document's functions, and there is no reason to prolong their lives on yet another thread. `close()` copies the results out and clears the map while the posted events still hold their requests.

Some cases need no cancelling. An outcome without a result, or with `jobId` 0, yields nothing from `jobOf`, so it never enters the map; that keeps the present `jobId > 0` condition and covers a platform that reveals no id. An answer that is delivered removes its entry first and then calls `finished` or `late` with the same values as today. Removing it first also matters if a handler brings about the end of the queue, since a job the caller has just been told about must not be cancelled.

Two limits remain, and both come with asking a spooler to cancel. A short ticket may already be on paper when the request arrives, and a detached thread ends with the process, so a queue destroyed right at exit may not get its cancellation through. The second limit already applies to the print thread, which is detached as well.

A test should submit a request, let its thread finish without running the event loop, destroy the queue, and then check that the spooler's job gets cancelled and that `done` was not called. A second test should do the same for a request with a `Late` handler that was given up at its deadline. A third should deliver an answer normally, destroy the queue afterwards and check that the job is left alone, which pins down the removal from `unheard`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,15 @@
     Finished,  // the thread is done and its answer is on the way
     Abandoned, // the caller was answered without it (deadline) or is gone
 };
+
+// The job an outcome left in the spooler; nothing when there is none, or none with an id
+// to cancel it by.
+std::optional<PrintResult> jobOf(const PrintOutcome& outcome)
+{
+    if (outcome.result && outcome.result->jobId > 0)
+        return outcome.result;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,40 +68,95 @@
 
 // The way from a thread back to the queue. A thread posts only under the lock and only while
 // the queue exists; the queue's destructor clears the pointer under the same lock, and
-// QObject drops whatever was posted to it before then.
+// QObject drops whatever was posted to it before then. Posted is therefore not yet heard:
+// the link remembers the job of each answer until the answer is delivered, so that the
+// destructor can cancel the jobs whose answers are dropped.
 struct PrintQueue::Link
 {
     std::mutex mutex;
     PrintQueue* queue = nullptr;
+    // The jobs whose answers are posted and not delivered yet.
+    std::map<std::shared_ptr<Request>, PrintResult> unheard;
+
+    // The request's answer is being delivered: its job is the caller's from now on.
+    void heard(const std::shared_ptr<Request>& request)
+    {
+        const std::lock_guard lock(mutex);
+        unheard.erase(request);
+    }
+
+    // Ends the way to the queue; returns the jobs nobody will hear of any more.
+    QList<PrintResult> close()
+    {
+        QList<PrintResult> jobs;
+        const std::lock_guard lock(mutex);
+        queue = nullptr;
+        for (const auto& [request, job] : unheard)
+            jobs.append(job);
+        unheard.clear();
+        return jobs;
+    }
 
     // Tells the caller of a request given up at its deadline what its thread did in the
-    // end. False when nobody can hear it (no handler, the queue gone).
-    bool lateAnswer(const std::shared_ptr<Request>& request, std::optional<PrintResult> result)
+    // end. False when nobody can hear it (no handler, the queue gone): the job is then the
+    // thread's to cancel.
+    bool lateAnswer(const std::shared_ptr<Request>& request, std::optional<PrintResult> job)
     {
         const std::lock_guard lock(mutex);
         if (!queue || !request->late)
             return false;
+        if (job)
+            unheard.emplace(request, *job);
         QMetaObject::invokeMethod(
-            queue, [request, result = std::move(result)] { request->late(result); },
+            queue,
+            [this, request, job = std::move(job)] {
+                // First: late may bring about the end of the queue, and this link with it.
+                heard(request);
+                request->late(job);
+            },
             Qt::QueuedConnection);
         return true;
     }
 
-    void answer(const std::shared_ptr<Request>& request, PrintOutcome outcome)
+    // Gives the queue the outcome of a request that ended in time. False when the queue is
+    // gone: the job is then the thread's to cancel.
+    bool answer(const std::shared_ptr<Request>& request, PrintOutcome outcome)
     {
         const std::lock_guard lock(mutex);
         if (!queue)
-            return;
+            return false;
+        if (const std::optional<PrintResult> job = jobOf(outcome))
+            unheard.emplace(request, *job);
         QMetaObject::invokeMethod(
             queue,
-            [queue = queue, request, outcome = std::move(outcome)]() mutable {
+            [this, queue = queue, request, outcome = std::move(outcome)]() mutable {
+                heard(request);
                 queue->finished(request, std::move(outcome));
             },
             Qt::QueuedConnection);
+        return true;
     }
 };
 
 namespace {
+
+// Cancels jobs whose answers were dropped with the queue. The spooler may take its whole
+// time-out to answer, so this happens on a thread of its own and the caller does not wait.
+void cancelUnheard(const QList<PrintResult>& jobs)
+{
+    if (jobs.isEmpty())
+        return;
+    const auto cancelAll = [jobs] {
+        for (const PrintResult& job : jobs)
+            cancelSpoolerJob(job.printerName, job.jobId);
+    };
+    try {
+        std::thread(cancelAll).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better to wait here than to let a ticket come out twice.
+        cancelAll();
+    }
+}
 
 // One request on the queue's thread. Once the request is abandoned it creates no job.
 PrintOutcome run(const PrintDocument& document, const PrintOptions& options,
@@ -130,15 +195,16 @@
 
 PrintQueue::~PrintQueue()
 {
-    {
-        const std::lock_guard lock(m_link->mutex);
-        m_link->queue = nullptr;
-    }
-    // Nobody will hear of the running request: it must not leave a job behind.
+    const QList<PrintResult> unheard = m_link->close();
+    // Nobody will hear of the running request: it must not leave a job behind. From here on
+    // its thread cancels a job it still creates.
     if (m_running)
         m_running->request->state = Abandoned;
     if (m_worker)
         m_worker->retire();
+    // Nor will anybody hear of the jobs whose answers were posted and not delivered; their
+    // threads are done with them.
+    cancelUnheard(unheard);
 }
 
 void PrintQueue::submit(PrintDocument document, PrintOptions options, PrinterOutput output,
@@ -187,21 +253,19 @@
                     PrintOutcome outcome =
                         run(taken->document, taken->options, taken->output, *registry,
                             taken->state);
+                    const std::optional<PrintResult> job = jobOf(outcome);
                     int running = Running;
-                    if (taken->state.compare_exchange_strong(running, Finished)) {
-                        link->answer(taken, std::move(outcome));
-                    } else {
-                        const bool job = outcome.result && outcome.result->jobId > 0;
-                        // A caller that listens takes a late job as its ticket: the job is
-                        // in the spooler, and cancelling it can fail as the spooler hangs.
-                        if (!link->lateAnswer(taken, job ? outcome.result : std::nullopt) &&
-                            job) {
-                            // Nobody takes it: the caller was told this request failed and
-                            // left the ticket's lines unprinted, so they print again with a
-                            // later ticket and this one must not come out as well.
-                            cancelSpoolerJob(outcome.result->printerName,
-                                             outcome.result->jobId);
-                        }
+                    const bool inTime =
+                        taken->state.compare_exchange_strong(running, Finished);
+                    // A caller that listens takes a late job as its ticket: the job is in
+                    // the spooler, and cancelling it can fail as the spooler hangs.
+                    const bool told = inTime ? link->answer(taken, std::move(outcome))
+                                             : link->lateAnswer(taken, job);
+                    if (!told && job) {
+                        // Nobody takes it: the caller was told this request failed, or is
+                        // gone, and the ticket's lines were left unprinted. They print again
+                        // with a later ticket and this one must not come out as well.
+                        cancelSpoolerJob(job->printerName, job->jobId);
                     }
                 }
             }).detach();
